On systems where a shadow is blended over a copy of the ground, resizing the shadow while it is visible leaves that copy at its old size, so a strip that grows has no ground in its new part. The copy should match the strip's current size whenever the strip is drawn.

CaptureGround makes a bitmap for FUnder only when FUnder is null. Once a Style 2 shadow has a copy, later captures reuse that bitmap whatever Width() and Height() now say. If a visible strip grows from 4 x 46 to 4 x 66, FUnder stays 4 x 46, and rows 46 to 65 have no place to be stored. PaintBlended probably reads the full strip size from FUnder, so those rows most likely come out black. The refresh cannot repair this, because it writes into the same short bitmap. Callers such as PopupForm call MoveAround and then ShowBehind, which probably takes a fresh copy, so the problem belongs to a resize with no new showing after it.

I compare the real size of the bitmap with the strip and replace it when they differ. Asking the bitmap through GetObjectW avoids a second record of the size that could fall out of step. Simply dropping FUnder on a resize would be shorter, but the picture of places that cannot be read would be lost, and the comment on CaptureGround promises to keep it. So the old pixels are copied into the new bitmap first, and the windows beneath are read over them. In the example, rows 0 to 45 start with the old picture, and all 66 rows can then take new ground.

Correcting the timer's capture alone is not enough, since an erase can arrive before the timer message. The WM_ERASEBKGND branch therefore captures again when FUnder exists in another size. A null FUnder is left alone there, so a shadow without a copy still goes straight to PaintBlended. With an unchanged size, an erase does no extra capture.

If CreateDib32 fails, the old bitmap stays in use. A newly gained part that lies over another program's window has no earlier picture to keep, so it stays without ground. A test should show a Style 2 shadow over a coloured window of this program, make it taller with MoveAround alone, and check that the new rows carry the window's colour under the shadow. Shrinking the strip and growing it again deserves a check too.

@@ -68,6 +68,12 @@
 }
 
 bool Empty(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// False for a null bitmap too.
+bool HasSize(HBITMAP bmp, int w, int h) {
+  BITMAP info{};
+  return GetObjectW(bmp, sizeof(info), &info) != 0 && info.bmWidth == w && info.bmHeight == h;
+}
 
 // The Style 2 shadows on the screen now, which follow the ground beneath them.
 std::vector<TShadow*> Watched;
@@ -194,15 +200,26 @@
 
 // Goes down the window order from the shadow and copies from this process's visible windows what
 // no higher window covers. rest shrinks on the way, and the walk ends once it is empty. An
-// existing FUnder is written over, not made anew, so that places that cannot be read keep their
-// last picture.
+// existing FUnder is written over, or carried into a new bitmap when the shadow was resized, so
+// that places that cannot be read keep their last picture.
 void TShadow::CaptureGround() {
   const int w = Width(), h = Height();
   if (!HandleAllocated() || w <= 0 || h <= 0) return;
-  if (!FUnder) {
+  if (!HasSize(FUnder, w, h)) {
     uint32_t* bits = nullptr;
-    FUnder = CreateDib32(w, h, &bits);
-    if (!FUnder) return;
+    HBITMAP bmp = CreateDib32(w, h, &bits);
+    if (!bmp) return;
+    if (FUnder) {
+      HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
+      HGDIOBJ fromOld = SelectObject(from, FUnder), toOld = SelectObject(to, bmp);
+      BitBlt(to, 0, 0, w, h, from, 0, 0, SRCCOPY);
+      SelectObject(from, fromOld);
+      SelectObject(to, toOld);
+      DeleteDC(from);
+      DeleteDC(to);
+      DeleteObject(FUnder);
+    }
+    FUnder = bmp;
   }
   RECT self{};
   GetWindowRect(Handle(), &self);
@@ -312,6 +329,8 @@
   case WM_ERASEBKGND:
     if (Style == 2) {
       DispatchPendingPaints();
+      // After a resize this can come before the timer, with the copy still in the old size.
+      if (FUnder && !HasSize(FUnder, Width(), Height())) CaptureGround();
       PaintBlended(reinterpret_cast<HDC>(msg.WParam));
       msg.Result = 1;
       return;
